The account picker is documented to find a card by its code as well as its short title, but our tests only ever type titles into it. Cover searching by code, in any letter case and in a long list, so that losing it is noticed.

The long-list test types "ışık 29" and expects 11 rows, from the title "IŞIK 29" down to the code "Z299". That text is part of the titles, so the codes are only read back from the result and never searched. The declared contract of `cariKartListesi` is wider: it promises the live cards whose code or short title holds the text, with letter case ignored the Turkish way. If the code half of that condition were dropped, the search for "ışık 29" would still pass, although users who remember a card's code would no longer find it.

I want one small case where both halves matter at once. With a card titled "Kaya Yapı" under code Y1 and a card titled "Deniz" under code KA2, typing "ka" must list both: the first through its title, the second through its code. A search by title alone would give one row instead of 2. Typing "2" after that makes the text "ka2", which only the code KA2 holds, so one row remains. Enter must then bring that card into the card window, and I compare `DUZENLE` with the id that `kaydet` returned, because that identifies the stored card rather than its text.

The long list already has the data for a second check, so I extend that test instead of inserting another 300 cards. After `ARATEXT` is emptied, typing "z29" must give exactly 10 rows, Z290 to Z299. The title "IŞIK 29" belongs to Z029, whose code does not hold "z29", which is why the count is 10 and not 11. The lower-case "z" also pins the case-blind comparison on codes.

I type through `tuslar` on `GRID1`, as the long-list test does, rather than calling `cariKartListesi` directly, so the picker's own key handling is exercised too. The row order follows the cards' sequence numbers, so the card saved first comes first. Nothing in the program has to change for this.

@@ -830,6 +830,29 @@
     EXPECT_EQ(p->UNVANTEXT->text(), QStringLiteral("İğdır Ticaret"));
 }
 
+// What is typed is looked for in the code as well as in the title; Enter hands over the card left.
+TEST_P(CariPencereTesti, ListeKodlaDaBulur) {
+    CariKartFormu unvanli = kart(QStringLiteral("Kaya Yapı"), QStringLiteral("Y1"));
+    kaydet(unvanli);
+    CariKartFormu kodlu = kart(QStringLiteral("Deniz"), QStringLiteral("KA2"));
+    const QString m = kaydet(kodlu);
+    CARIKART* p = kartAc();
+    ASSERT_NE(p, nullptr);
+    tikla(p->StyleButon1);
+    auto* liste = qobject_cast<CKARTLIST*>(acikPencere(QStringLiteral("CKARTLIST")));
+    ASSERT_NE(liste, nullptr);
+    liste->GRID1->setFocus();
+    tuslar(liste->GRID1, QStringLiteral("ka"));
+    ASSERT_EQ(liste->GRID1->rowCount(), 2);
+    EXPECT_EQ(liste->GRID1->item(0, 0)->text(), QStringLiteral("Y1"));
+    EXPECT_EQ(liste->GRID1->item(1, 0)->text(), QStringLiteral("KA2"));
+    tuslar(liste->GRID1, QStringLiteral("2"));
+    ASSERT_EQ(liste->GRID1->rowCount(), 1);
+    QTest::keyClick(liste->GRID1, Qt::Key_Return);
+    olaylar();
+    EXPECT_EQ(p->DUZENLE->text(), m);
+}
+
 TEST_P(CariPencereTesti, ListeSecimiAcanPencereyeGider) {
     CariKartFormu f = kart(QStringLiteral("Şahin"));
     kaydet(f);
@@ -897,6 +920,11 @@
     ASSERT_EQ(liste->GRID1->rowCount(), 11);
     EXPECT_EQ(liste->GRID1->item(0, 1)->text(), QStringLiteral("IŞIK 29"));
     EXPECT_EQ(liste->GRID1->item(10, 0)->text(), QStringLiteral("Z299"));
+    // By code, letter case aside: Z290 to Z299, without "IŞIK 29" (Z029).
+    liste->ARATEXT->clear();
+    tuslar(liste->GRID1, QStringLiteral("z29"));
+    ASSERT_EQ(liste->GRID1->rowCount(), 10);
+    EXPECT_EQ(liste->GRID1->item(0, 0)->text(), QStringLiteral("Z290"));
 }
 
 // The server drops the connection in the middle of the card's save: the window says that
